The message lookups for text and class each repeat the same row search result handling and their own check for a message that has no row. Have the missing-row case decided once, with the results of both lookups unchanged, so the two cannot come to treat it differently.

EntryFor searches Table and hands back a pointer to the matching TEntry, or null. MessageText and MessageClass both call it, test the pointer, and then read one field. The two functions differ only in which field they read and in what they give for a missing row, yet each spells out the null test in its own form, one as a conditional expression and the other as an early return. The cause is that EntryFor returns a raw pointer, which leaves every caller to deal with null.

I replace it with FieldFor, which takes a pointer to a member of TEntry and returns that field in a std::optional. MessageClass already promises an optional, so it can pass the result straight on, and MessageText only adds value_or with an empty view. Another way would be to have the search return a fallback row, but such a row would need some TErrorClass value, and the comment on MessageClass explains why a default one would pass for a file error. The optional keeps that distinction without an extra check.

For TMessage::SoundNoDevice, the present code finds its row, and the two lookups return "No sound output device is available" and TErrorClass::MciDevice. FieldFor finds the same row and copies the same two values. For a value without a row, such as static_cast<TMessage>(-1), EntryFor returns null today, so the text is empty and the class is std::nullopt. With FieldFor the search yields std::nullopt, which value_or turns into an empty view and MessageClass returns as it is.

Returning a copy instead of a pointer is safe, because the copied std::string_view still refers to a string literal and the class is a plain enumerator. The first matching row still wins. Both public signatures stay the same, so the code in Exceptions.cpp that stores the class in an optional and builds strings from the text needs no change. A test should pin down both lookups for one message with a row and for one value without a row, since the latter is where the two could drift apart.

@@ -108,28 +108,27 @@
   {TMessage::SoundNoDevice, TErrorClass::MciDevice, "No sound output device is available"},
 };
 
-// Returns a pointer into the constant table, which callers may keep, or null when no row matches.
-// The first match wins, so a second row for the same enumerator would never be reached.
-const TEntry* EntryFor(TMessage Which) {
+// Returns a copy of one field of the message's row, or none when no row matches; a copied Text
+// still views its literal. The first match wins, so a second row for the same enumerator would
+// never be reached.
+template <typename TField>
+std::optional<TField> FieldFor(TMessage Which, TField TEntry::*Field) {
   for (const TEntry& Entry : Table)
-    if (Entry.Which == Which) return &Entry;
-  return nullptr;
+    if (Entry.Which == Which) return Entry.*Field;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Gives the raw wording, with any %s still in it; FormatMessage fills that in.
 std::string_view MessageText(TMessage Which) {
-  const TEntry* Entry = EntryFor(Which);
-  return Entry ? Entry->Text : std::string_view();
+  return FieldFor(Which, &TEntry::Text).value_or(std::string_view());
 }
 
 // None is kept apart from every real class: a default TErrorClass would be FOpen, the enumerator
 // with value zero, and would pass for a file error.
 std::optional<TErrorClass> MessageClass(TMessage Which) {
-  const TEntry* Entry = EntryFor(Which);
-  if (!Entry) return std::nullopt;
-  return Entry->Class;
+  return FieldFor(Which, &TEntry::Class);
 }
 
 // Works on its own copy, as the table's text is constant. CannotOpenFile with "a.png" finds %s at
